The fault tests hold bad streams to their contract (one error line, the right exit status, the good frames written first) only when INPUT and OUTPUT are both named files. Users also put the tool in pipelines, where a stray byte on standard output corrupts the next program's input. Please cover bad streams, usage errors and unusable files with `-` as well. Also cover cuts at the very edges of a frame, a fault after a dozen good frames, and a new map whose OUTPUT cannot be created. The refusal of an output that is the input should be held to one line too.

The bad-stream test writes each malformed stream to a file and runs the tool once, as `Tool("--quiet " + in + " " + out)`. Both ends are therefore always names on the command line. The usage test does the same with `good` and `out`, and the four rows in the unusable-file table name their outputs too. In these three tests, nothing shows what a fault does when the frames come from standard input or go to standard output.

That gap matters because `-` is how the tool is used between two other programs. With a named OUTPUT, a header refusal has to leave the old file alone, and the test checks this with `keep\n`. On standard output there is no old file to protect, but the equivalent promise is that not a single byte goes out. A header or a usage text written there would reach the next program as if it were video.

The refusal itself is also checked unevenly. The bad-stream, unusable-file, usage, terminal and closed-stream checks each spell out the exit status and the count of newlines by hand. The check that the output is not the input looks only for exit 2, the text `same file` and unchanged bytes in the input, so two or more lines of complaint would pass there. The hand-written versions also differ in what they print on failure: some give the arguments and some give only the error text.

I want the contract stated once. `ExpectOneLine` takes the run, the expected exit status, the pieces the line must hold and a name for the case. It checks the status, exactly one newline, and each piece. A failure inside it is reported at the helper's own line and not in the test that called it, so each message carries the case name and the captured error text. That is enough to find the row that failed.

For the two ends I describe a route as a small struct with a name and two flags, `reads_stdin` and `writes_stdout`, and `ToolBy` turns it into a command line. Standard input is fed with `<` and standard output is sent to a file with `>`. Whichever route is taken, the bytes start in `in` and finish in `out`, so the same expectation can be applied after the run.

I considered writing separate tests for standard input and standard output. That would mean copying the table of malformed streams or moving it out of its test, and a case added later could easily miss one of the copies. Looping over the routes inside the existing loop gives each stream all three routes. I also keep the two dashes apart and do not add a route that uses both, because a failure then points at one end of the tool.

Take the `zero height` stream, `YUV4MPEG2 W32 H0`. Today it is run once, and the test expects exit 2, one line that holds `height` and the input path, and `keep\n` still in `out`. With the routes it is run three times. The run on named files and the run from standard input both still expect `keep\n`. In the run to standard output, the shell empties `out` before the tool starts, so the expected content there is the empty string, which means the tool wrote nothing.

The input path needs one exception. When the stream arrives on standard input, the tool is given only `-` and cannot know the path, so I ask for the path in the error line only when INPUT is named. The other pieces, such as `height` or `frame 2`, describe the stream and not its source, so I expect them by every route. The tool probably builds these messages in one place for both kinds of input, but that still has to be checked by running the tests.

For streams with good frames, the reference is a clean run over exactly that many frames. It depends on the case and not on the route, so I compute it once per case, before the inner loop, and compare each route's output with it. The count of whole frames from `ParseY4m` stays as a separate check, because a wrong number is easier to read than a difference between two binary strings.

The table also cuts a frame only in the middle or right after its marker. A small frame is 768 bytes behind a 6-byte marker, so three of them take 2322 bytes. Cutting one byte leaves 767 of frame 2's 768 data bytes, which is where an off-by-one in a length check would accept a short frame. Keeping 1555 bytes leaves two whole frames, a marker and a single data byte. Both must give exit 1, two frames in `out`, and the text `(2 frames were written before it)`.

The existing fault cases have at most two good frames in front of them. If the tool keeps several frames in progress at once, which the `--threads` option in the usage table suggests, a short stream may never have many of them waiting when the fault is read. A stream of 12 good frames and then a bare marker must end with exit 1, name `frame 12`, and leave all 12 frames written. That is the same shape as the `one good` case, so it asks for no new behaviour.

In the unusable-file table, `fresh` is used only as a new OUTPUT beside a failing `--map`. The opposite case is a new map beside an OUTPUT that cannot be created, and the rule that a file made for the run goes again should cover it too. Two more rows repeat the missing input and the failing map with OUTPUT on standard output, redirected to `piped`. Since `piped` is removed before each run, it reads as empty both when a row does not use it and when the shell has just created it, so one check serves the whole table.

The usage test needs more care about existence. Its comment says that the absence of `out` shows it was never created, but a redirection makes the shell create `out` whatever the tool does. I remove `out` before each run and expect it to exist exactly when the route writes to standard output, and to be empty in any case. For the argument lists that end in a missing or wrong value, such as `--threads`, the next word becomes `-` on the standard-input route. That is no more a thread count than a path is, so the refusal should stay the same.

The calls to `std::count` currently rely on some other header bringing in `<algorithm>`. Since the shared check depends on that function, I include the header directly. None of the present checks is relaxed: the exit statuses, single-line counts, message pieces and file contents are all still required. What is new is the two extra routes, the added rows, and the single-line requirement on the `same file` refusal. The cost is more short runs of the tool over streams of a few kilobytes, which is acceptable for this coverage.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tool_harness.h"
 
@@ -20,6 +22,45 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The complaint that every refusal or fault is held to: the exit status, and exactly one line on
+// standard error that holds each of the pieces. what names the case when a check fails.
+void ExpectOneLine(const test::Run& run, int exit_code, const std::vector<std::string>& pieces,
+                   const std::string& what) {
+  EXPECT_EQ(run.exit_code, exit_code) << what << ": " << run.err;
+  // Exactly one newline: the whole complaint is a single line.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+  for (const std::string& piece : pieces)
+    EXPECT_NE(run.err.find(piece), std::string::npos)
+        << what << ": no \"" << piece << "\" in: " << run.err;
+}
+
+// A way for the frames to enter and leave the tool: at each end either a name on the command line,
+// or - with the file redirected to the standard stream.
+struct Route {
+  const char* name;
+  bool reads_stdin;
+  bool writes_stdout;
+};
+
+// Only one end at a time goes through a standard stream, so a failure shows which end is at fault.
+const Route kRoutes[] = {
+    {"named files", false, false},
+    {"standard input", true, false},
+    {"standard output", false, true},
+};
+
+// The tool run with the options from in to out by the route. Whichever route it is, the bytes come
+// from in and land in out, so one set of expectations serves them all.
+test::Run ToolBy(const Route& route, const std::string& options, const std::string& in,
+                 const std::string& out) {
+  const std::string dash = "-";
+  std::string args = options + " " + (route.reads_stdin ? dash : in) + " " +
+                     (route.writes_stdout ? dash : out);
+  if (route.reads_stdin) args += " < " + in;
+  if (route.writes_stdout) args += " > " + out;
+  return Tool(args);
 }
 
 // The tool run with its standard output on out_fd.
@@ -81,39 +122,56 @@
        {"frame 2", "(2 frames were written before it)"}},
       {"one good", test::kSmallHeader + test::SmallFrames(1) + "FRAME\n", 1,
        {"frame 1", "(1 frame was written before it)"}},
+      // The two edges of a cut inside frame 2's data: only its last byte missing, and only its
+      // first byte there.
+      {"last byte missing",
+       test::kSmallHeader + test::SmallFrames(3).substr(0, 3 * (test::kSmallFrame + 6) - 1), 2,
+       {"frame 2", "(2 frames were written before it)"}},
+      {"first byte only",
+       test::kSmallHeader + test::SmallFrames(3).substr(0, 2 * (test::kSmallFrame + 6) + 7), 2,
+       {"frame 2", "(2 frames were written before it)"}},
+      // Enough good frames that some may still be in progress when the fault is read.
+      {"a dozen good", test::kSmallHeader + test::SmallFrames(12) + "FRAME\n", 12,
+       {"frame 12", "(12 frames were written before it)"}},
   };
   for (const Case& c : cases) {
-    // The same temporary names serve every case; OUTPUT is filled with "keep\n" first, so a run
-    // that touches it shows.
+    // The same temporary names serve every case and route.
     const std::string in = TempPath("bad.y4m"), out = TempPath("bad_out.y4m");
     test::WriteFile(in, c.input);
-    test::WriteFile(out, "keep\n");
-    // --quiet keeps warnings off standard error, so the one line counted below is the error
-    // itself.
-    const test::Run run = Tool("--quiet " + in + " " + out);
-    // The cases without a good frame are refused at the header: the run
-    // does not start, and OUTPUT is left as it was.
-    EXPECT_EQ(run.exit_code, c.good_frames == 0 ? 2 : 1) << c.name;
-    // Exactly one newline: the whole complaint is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    // The line names the input file as it was given on the command line.
-    EXPECT_NE(run.err.find(in), std::string::npos) << c.name << ": " << run.err;
-    for (const char* m : c.message) EXPECT_NE(run.err.find(m), std::string::npos) << run.err;
-    if (c.good_frames == 0) {
-      EXPECT_EQ(ReadFile(out), "keep\n") << c.name;
-      continue;
-    }
-    // Splits OUTPUT at its FRAME markers to count the whole frames it holds; a partly written
-    // frame is not counted.
-    const test::Y4m y = test::ParseY4m(ReadFile(out), test::kSmallFrame);
-    EXPECT_EQ(y.frames.size(), c.good_frames) << c.name;
     // A clean run over exactly good_frames frames gives the reference, so the check covers every
     // byte of the frames written, not only their number.
-    const std::string ok_out = TempPath("ok_out.y4m");
-    test::WriteFile(TempPath("ok.y4m"),
-                    test::kSmallHeader + test::SmallFrames(int(c.good_frames)));
-    ASSERT_EQ(Tool(TempPath("ok.y4m") + " " + ok_out).exit_code, 0);
-    EXPECT_EQ(ReadFile(out), ReadFile(ok_out)) << c.name << ": the good frames, whole";
+    std::string reference;
+    if (c.good_frames > 0) {
+      const std::string ok_in = TempPath("ok.y4m"), ok_out = TempPath("ok_out.y4m");
+      test::WriteFile(ok_in, test::kSmallHeader + test::SmallFrames(int(c.good_frames)));
+      ASSERT_EQ(Tool(ok_in + " " + ok_out).exit_code, 0) << c.name;
+      reference = ReadFile(ok_out);
+    }
+    for (const Route& route : kRoutes) {
+      const std::string what = std::string(c.name) + " by " + route.name;
+      // OUTPUT is filled with "keep\n" first, so a run that touches it shows.
+      test::WriteFile(out, "keep\n");
+      // --quiet keeps warnings off standard error, so the one line counted is the error itself.
+      const test::Run run = ToolBy(route, "--quiet", in, out);
+      std::vector<std::string> pieces(c.message.begin(), c.message.end());
+      // The line names the input file as it was given on the command line; a stream on standard
+      // input has no such name.
+      if (!route.reads_stdin) pieces.push_back(in);
+      ExpectOneLine(run, c.good_frames == 0 ? 2 : 1, pieces, what);
+      // The cases without a good frame are refused at the header: the run does not start, and a
+      // named OUTPUT is left as it was. The shell has emptied one on standard output, and the
+      // tool must add nothing to it.
+      if (c.good_frames == 0) {
+        EXPECT_EQ(ReadFile(out), route.writes_stdout ? std::string() : std::string("keep\n"))
+            << what;
+        continue;
+      }
+      // Splits OUTPUT at its FRAME markers to count the whole frames it holds; a partly written
+      // frame is not counted.
+      const test::Y4m y = test::ParseY4m(ReadFile(out), test::kSmallFrame);
+      EXPECT_EQ(y.frames.size(), c.good_frames) << what;
+      EXPECT_EQ(ReadFile(out), reference) << what << ": the good frames, whole";
+    }
   }
 }
 
@@ -124,7 +182,8 @@
   // good is a readable two-frame input; kept holds "keep\n" before each run and fresh is absent,
   // so a change to either shows.
   const std::string good = TempPath("good.y4m"), kept = TempPath("kept.y4m");
-  const std::string fresh = TempPath("fresh.y4m");
+  // piped receives standard output in the runs that write to -, and must never gain a byte.
+  const std::string fresh = TempPath("fresh.y4m"), piped = TempPath("piped.y4m");
   test::WriteFile(good, test::kSmallHeader + test::SmallFrames(2));
   struct Fault {
     std::string args;
@@ -138,33 +197,42 @@
       {"--map /nonexistent-dir/m.y4m " + good + " " + kept, "/nonexistent-dir/m.y4m"},
       {"--map " + kept + " " + good + " /nonexistent-dir/out.y4m", "/nonexistent-dir/out.y4m"},
       {"--map /nonexistent-dir/m.y4m " + good + " " + fresh, "/nonexistent-dir/m.y4m"},
+      // Then fresh as a new map beside an OUTPUT that cannot be created, which must not be left
+      // behind either; and the missing input and the failing --map with OUTPUT on standard output.
+      {"--map " + fresh + " " + good + " /nonexistent-dir/out.y4m", "/nonexistent-dir/out.y4m"},
+      {TempPath("missing.y4m") + " - > " + piped, "missing.y4m"},
+      {"--map /nonexistent-dir/m.y4m " + good + " - > " + piped, "/nonexistent-dir/m.y4m"},
   };
   for (const Fault& f : faults) {
     // Reset before each fault, so one run's leftovers can neither hide nor fake the next run's
     // result.
     test::WriteFile(kept, "keep\n");
     std::remove(fresh.c_str());
-    const test::Run run = Tool(f.args);
-    EXPECT_EQ(run.exit_code, 2) << f.args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(f.mentions), std::string::npos) << f.args << ": " << run.err;
+    std::remove(piped.c_str());
+    ExpectOneLine(Tool(f.args), 2, {f.mentions}, f.args);
+    // Absent when the run does not use it, and otherwise empty as the shell made it; both read
+    // back as no bytes.
+    EXPECT_EQ(ReadFile(piped), std::string()) << f.args;
     EXPECT_EQ(ReadFile(kept), "keep\n") << f.args;
     EXPECT_FALSE(Exists(fresh)) << f.args;
   }
 }
 
-// Each argument list must be refused with exit 2 and one line before any output is made; out is
-// removed first, so its absence afterwards shows it was never created.
+// Each argument list must be refused with exit 2 and one line before any output is made, by every
+// route. out is removed before each run, so the absence of a named OUTPUT afterwards shows it was
+// never created; the shell creates one on standard output, which must stay empty.
 TEST(CliToolErrors, UsageErrorsReadNoFrame) {
   const std::string good = TempPath("good2.y4m"), out = TempPath("never.y4m");
   test::WriteFile(good, test::kSmallHeader + test::SmallFrames(1));
-  std::remove(out.c_str());
   for (const char* args : {"--mode x", "--add-region 1,2,3", "--bogus", "--threads",
                            "--raw 721x576 --pixel-type i420", "--plugin libvantrel.so"}) {
-    const test::Run run = Tool(std::string(args) + " " + good + " " + out);
-    EXPECT_EQ(run.exit_code, 2) << args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(Exists(out)) << args;
+    for (const Route& route : kRoutes) {
+      const std::string what = std::string(args) + " by " + route.name;
+      std::remove(out.c_str());
+      ExpectOneLine(ToolBy(route, args, good, out), 2, {}, what);
+      EXPECT_EQ(Exists(out), route.writes_stdout) << what;
+      EXPECT_EQ(ReadFile(out), std::string()) << what;
+    }
   }
 }
 
@@ -185,9 +253,7 @@
   const std::string dotted = dir + "/./" + in.substr(in.rfind('/') + 1);
   for (const std::string& args : {in + " " + in, in + " " + link, in + " " + dotted,
                                   "- " + in + " < " + in, in + " - >> " + in}) {
-    const test::Run run = Tool(args);
-    EXPECT_EQ(run.exit_code, 2) << args;
-    EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
+    ExpectOneLine(Tool(args), 2, {"same file"}, args);
     // The input must still hold its original bytes: nothing was truncated or appended.
     EXPECT_EQ(ReadFile(in), bytes) << args;
   }
@@ -270,9 +336,7 @@
   // The slave end becomes the tool's standard output, so its frames would go to a real terminal
   // device.
   const test::Run run = ToolWritingTo(terminal, {clip, "-"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+  ExpectOneLine(run, 2, {"terminal"}, "standard output on a terminal");
   close(terminal);
   close(master);
 }
@@ -288,9 +352,7 @@
     // timeout turns a hang into a failed status (124) after ten seconds instead of stalling the
     // suite.
     const test::Run run = test::Shell("timeout 10 " VANTREL_TOOL_PATH " " + args);
-    EXPECT_EQ(run.exit_code, 2) << args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("closed"), std::string::npos) << run.err;
+    ExpectOneLine(run, 2, {"closed"}, args);
   }
 }
 
